Finishing a sound movie succeeds even when the muxer wrote no moov box, or nothing at all. The result looks like QuickTime sound data but cannot be played. Finishing should report the movie as damaged unless it holds exactly one moov.

The walk in finish() goes over the top-level boxes while at < end_ and patches a moov when it meets one. Nothing records whether that happened. Once the loop ends, the code writes QuickTimeHeader::ftyp() at offset 0, renames the muxer's ftyp to free and goes on towards success. The moov holds the sample tables and the chunk offsets, so a file without it has no usable sound, however well its other boxes add up. An edit passed to setEdit is also lost silently in that case, because it is only applied inside the moov branch.

Two inputs show this. If the muxer wrote nothing, end_ is 0 and the loop body does not run. The header still goes to offset 0 and the four bytes "free" go to room + 4, where there is no box to rename. If the muxer wrote a valid ftyp followed by an mdat that ends exactly at end_, the walk finishes cleanly and the header is written as well. With the new check, both return the existing damaged message before the header is written, so neither file passes for QuickTime sound data.

I want a flag that the moov branch sets and that is tested after the loop. Testing end_ for 0 would catch only the empty output and miss the ftyp and mdat case. The same flag lets me refuse a second moov. Today each moov is patched in turn, and the file ends up with two descriptions of one sound. The muxer probably never writes that on purpose, so I treat it as damage too. The check stands before the second box is read, although the first moov may already be patched in the file by then. That does little harm, since the header in front is still missing.

A movie with one moov takes the same path as before, wherever after the ftyp that box stands. Tests should pin down a failure for an empty output, for ftyp plus mdat, and for two moov boxes, and check in each case that the start of the file does not hold the QuickTime header. One ordinary movie should still finish successfully with its edit applied.

@@ -124,6 +124,8 @@
         return Result<void>::failure(QStringLiteral("The movie cannot be written. (") + AvError::text(io_->error) + ')');
     // The muxer's top-level boxes: its ftyp first, the moov somewhere after.
     qint64 ftypEnd = -1;
+    // Set once the walk has met the moov, which alone says where the sound's data lies.
+    bool hasMoov = false;
     qint64 at = 0;
     while (at < end_) {
         QByteArray header;
@@ -146,6 +148,11 @@
         if (type == "ftyp")
             ftypEnd = qint64(size);
         if (type == "moov") {
+            // Two of them would describe the one sound twice, and readers could differ on which
+            // one counts.
+            if (hasMoov)
+                return Result<void>::failure(QString::fromLatin1(damaged));
+            hasMoov = true;
             QByteArray moov;
             if (qint64(size) > largestMoov || !readAt(room + at, qint64(size), moov))
                 return Result<void>::failure(QString::fromLatin1(damaged));
@@ -160,6 +167,10 @@
         }
         at += qint64(size);
     }
+    // Boxes that add up are not enough: without a moov nothing can be played, and the edit was not
+    // set. An output without a single byte skips the walk and ends here too.
+    if (!hasMoov)
+        return Result<void>::failure(QString::fromLatin1(damaged));
     // The type follows the 4-byte size, so writing "free" at room + 4 renames the muxer's ftyp and
     // leaves its length alone. A movie refused above never gets the header in front.
     if (!writeAt(0, QuickTimeHeader::ftyp()) || !writeAt(room + 4, QByteArrayLiteral("free")) || !file_.flush())
